When SQLite cannot read the list of tables and views, for example because another station holds the file locked, `tables()` and `columns()` return a rowset with no error. The caller cannot tell that from a database without tables. A failed read of that list should come back as an error, worded as for a failed batch, and with no rows, so that a partial list is never taken for a whole one. `columns()` should also read its names and their columns from one state of the file, so that another station's lock or schema change cannot come between them. Successful listings keep their rows and order.

Both schema rowsets start from a query on `sqlite_master` that goes through `sqlite::query()`. That function returns a `std::vector<QStringList>` and nothing else, so a query that failed and a query that found nothing can look alike to its caller. `tables()` iterates straight over the returned vector, and `columns()` stores it in `names` and loops over it. Neither looks at the state of the handle afterwards. The only error `columns()` gives before it starts reading is state 08003, for an engine without an open file.

This matters most where files use the DELETE journal. The program chooses that journal for a file on a network share, and there a station that is writing its changes keeps the readers out for a moment. If the wait set on the handle runs out in that moment, the schema read fails with SQLITE_BUSY. A damaged page or an I/O error takes the same path. A caller that asks whether a table exists then gets the answer that it does not, and it may go on to act on that answer.

Take `tables()` with the name "Clientes" while another station holds the file exclusively. In the present lines the query yields nothing, the loop body never runs, and the caller gets zero rows with `errors` untouched. In the new lines the prepare or the first step returns 5, which is SQLITE_BUSY. The caller still gets zero rows, but `errors` now holds one entry made from that code and from SQLite's own message.

I considered keeping `sqlite::query()` and asking `sqlite3_errcode()` once it returns. That would rest on the function making no further call on the handle after the failure, and it would also have to sort out what the handle says after a success. A local reader that sees the result of each step is more certain. It needs only a prepare, the binds, a step loop and a finalize, and the file already calls SQLite directly in places. The declared purpose of `query()` is the rare paths, where a failure's details are looked up, so I leave it as it is for those.

The new `readSchema()` keeps the shape that the loops expect: rows as lists of texts, with parameters bound in order from ?1. The two SQL texts still exclude the same internal names and sort in the same way, so a listing that succeeds has the rows and the order it has today. Each bound value is a temporary of the bind loop, so I bind it with SQLITE_TRANSIENT and SQLite makes its own copy.

For the error itself I use `sqlite::mapFailure()`, which turns a failed statement's extended code into the number and wording that callers know from SQL Server. A lock therefore probably arrives as the lock timeout that a batch reports, native number 1222. Building a separate message for schema reads would give callers a second form of the same condition to test for. The code and the message are read from the handle before the statement is finalized, because the handle keeps them only until a later call replaces them.

A read can also fail part of the way through. Suppose the steps give "Articulos" and "Clientes" and the third returns SQLITE_IOERR. Returning the two names next to an error would tempt a caller that checks only the rows, because two names look like a small but valid database. `readSchema()` therefore clears `rows` on any result other than SQLITE_DONE, and both callers return their rowset with its columns described and no rows in it.

`columns()` has a second weakness, because it makes several separate reads: the schema check, the list of names, and then the columns of each name through `tableColumns()`. Outside a transaction, each of these takes and releases its own lock. Suppose the list gives "Clientes" and "Facturas", and another station locks the file before the columns of "Facturas" are read. `tableColumns()` then probably returns a null pointer, the loop reaches its `continue`, and the rowset holds only the columns of "Clientes". Reporting failures of the list alone would leave that case silent.

One remedy would be to inspect the handle whenever `tableColumns()` returns null, but that depends on the order in which the session makes its calls. I prefer to remove the cause with a read transaction around the whole function. Once the list has been read, SQLite keeps the shared lock, or the WAL snapshot, until the transaction ends. The later reads then see the same file, and another station's lock cannot cut them off. The price is that a writer in the DELETE journal may wait slightly longer, for as long as one schema listing takes.

The transaction has to respect one that the program already has pending, since SQLite refuses a nested BEGIN. `ReadTransaction` asks `sqlite3_get_autocommit()` first and does nothing when a transaction is already open, because that one gives the same protection from its first read on. When it does open its own, it uses BEGIN DEFERRED, which takes no lock and so cannot itself run into another station. It ends with COMMIT and not ROLLBACK: nothing was written, and ending it this way does not trigger a rollback hook if one is registered on the handle. The destructor does this, so the early return after a failed list closes the transaction as well.

The order of the first two reads changes too. Today `checkSchema()` runs before the list. If it stayed first, it would be the read that meets a lock, and it returns nothing that could report one. With the list first, `readSchema()` is the call that meets the lock and reports it. `checkSchema()` then runs under the lock already held and compares against the same state of the file that the list came from, so its purpose of not trusting what the last batch saw is still served.

A name whose columns are still missing under the held lock is skipped as before. That can be a view that no longer resolves, for instance, and turning it into an error would make one bad view hide every other table. Only the comment at that place needs to say why the skip is now safe. The session code should still be checked for anything that reads the autocommit state during `checkSchema()` or `tableColumns()`, since both now run inside a transaction that the session did not begin. I expect no trouble there, because the transaction is over before `columns()` returns.

A test can use two connections on one file in the DELETE journal. The second runs BEGIN EXCLUSIVE, and the first, with a short wait, calls `tables()` and `columns()`. Each should return no rows and exactly one error, and after the second connection rolls back, the same calls should give the full listing with no error. An empty database should still give zero rows and no error, since that is the case the failure has been confused with.

Two more checks belong to the transaction. After `columns()` on an idle connection, `tranCount()` should be 0 and a second connection should be able to write, which shows that the read lock is gone. When `columns()` is called inside a pending transaction with an uncommitted insert, that transaction should still be open afterwards, and a rollback should still undo the insert. That pins down that `ReadTransaction` ends only what it began.

@@ -5,7 +5,9 @@
  * which asks decide() for the form of declared columns while reading; outcome() then turns its
  * results and failure into engine ones. Column descriptions are cached by declared type and by
  * result shape, and the shape cache must not outlive its session. Without an open file, execute(),
- * tables() and columns() report state 08003.
+ * tables() and columns() report state 08003. When SQLite cannot read the list of tables and views
+ * to its end, those two report the failure and give no rows; columns() reads the list and the
+ * columns of its tables in one read transaction.
  */
 #include "platform/ado/SqliteEngine.h"
 
@@ -29,6 +31,26 @@
 using sqlite::serverError;
 
 namespace {
+
+// Makes the reads of a scope see one state of the file: from the first of them on, no other
+// station's lock or change comes between them. A transaction that is already pending does the same
+// and is left alone.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(sqlite3_get_autocommit(db) ? db : nullptr) {
+    // Deferred takes no lock before the first read, so another station cannot make it fail.
+    if (db_ && sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
+      db_ = nullptr;
+  }
+  ~ReadTransaction() {
+    if (db_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  sqlite3* db_;  // null when there is nothing to end
+};
 
 EngineError cannotOpen(const QString& database) {
   return serverError(
@@ -55,6 +77,42 @@
     e.description +=
         QStringLiteral(" (") + QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char(')');
   return e;
+}
+
+// Runs one query on the file's schema and gives its rows as texts, each of params bound in order.
+// False when SQLite could not read to the end: errors then gets the failure as a batch reports it,
+// and rows is empty, because part of a list looks just like the list of a smaller database.
+bool readSchema(sqlite3* db, const QString& database, const QString& sql,
+                const QStringList& params, std::vector<QStringList>& rows,
+                std::vector<EngineError>& errors) {
+  rows.clear();
+  const QByteArray text = sql.toUtf8();
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr);
+  for (int i = 0; i < int(params.size()) && rc == SQLITE_OK; ++i) {
+    const QByteArray value = params[i].toUtf8();
+    // Transient: value does not outlive this turn of the loop, so SQLite has to copy it.
+    rc = sqlite3_bind_text(st, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      QStringList row;
+      for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        row << QString::fromUtf8(cell, sqlite3_column_bytes(st, c));
+      }
+      rows.push_back(row);
+    }
+  }
+  // The handle keeps the code and the message only until a later call replaces them, so they are
+  // read before the statement is finalized.
+  const int code = sqlite3_extended_errcode(db);
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  if (rc == SQLITE_DONE) return true;
+  rows.clear();
+  errors.push_back(sqlite::mapFailure(db, database, code, message, sql));
+  return false;
 }
 
 }  // namespace
@@ -317,7 +375,9 @@
     params << name;
   }
   sql += QStringLiteral(" ORDER BY type, name");
-  for (const QStringList& row : sqlite::query(db_, sql, params))
+  std::vector<QStringList> found;
+  if (!readSchema(db_, database_, sql, params, found, errors)) return r;
+  for (const QStringList& row : found)
     r.rows.push_back({database_, QStringLiteral("dbo"), row.value(0), row.value(1)});
   return r;
 }
@@ -330,11 +390,15 @@
         serverError(adProviderError, 0, QStringLiteral("08003"), errorText(adProviderError)));
     return r;
   }
+  // The list is the first read of the transaction: a lock is met, and reported, there, and the
+  // session's reads after it find the file already held.
+  const ReadTransaction reading(db_);
+  const QString sql = QStringLiteral(
+      "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
+  std::vector<QStringList> names;
+  if (!readSchema(db_, database_, sql, {}, names, errors)) return r;
   session_->checkSchema();  // read as the file is now, not as the last batch saw it
-  const std::vector<QStringList> names = sqlite::query(
-      db_, QStringLiteral(
-               "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE "
-               "'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
   for (const QStringList& n : names) {
     const QString name = n.value(0);
     // Unlike NOCASE in tables(), this comparison also folds letters outside ASCII, so the filter
@@ -342,6 +406,8 @@
     if (!table.isEmpty() && name.compare(table.trimmed(), Qt::CaseInsensitive) != 0) continue;
     int ordinal = 0;
     const tsql::TableColumns* columns = session_->tableColumns(name);
+    // The read transaction still holds the file, so another station's lock is not the reason when
+    // a listed name has no columns; such a name is left out.
     if (!columns) continue;
     for (const tsql::TableColumn& c : columns->columns) {
       const sqlite::TypeInfo& t = declaredType(c.declType);
